The JSON of a check hides mistakes instead of naming them. If a goods line field is described with a kind that does not fit its member, the export fails with an exception that does not say which field is wrong. A field of an unknown kind is silently written as null, and a loyalty state outside the enumeration becomes an empty text. Such a broken field description should stop the export with an error that names the field and says what is wrong with it. An unknown loyalty state should still be exported, but with its number, so that whoever reads the output can see what the check holds.

Three spots in the JSON output lose information when something is wrong. `valueOf` picks the type for `valueIn` from `field.kind`, and `valueIn` does a `std::get` on the field's member pointer. If kind and member disagree, `std::get` throws `std::bad_variant_access`. `lineObject` lets that exception through, and its text says nothing about the field, the kind or the member.

The second spot is the end of `valueOf`. A kind that no case handles falls through to `return {}`, which is a null `QJsonValue`. `lineObject` then inserts that null under the field's name. The comment there does not cover this case: it says only that a field marked for the other kind of check is left out rather than written as null. A reader of the JSON cannot tell that null from an intended value, and nobody is told that the description is broken.

The third spot is `loyaltyName`. A state outside the enumeration gives an empty text. The number, which is the one useful clue, is lost at exactly the point where somebody might look for it.

I treat these cases differently on purpose. The description of the line fields is part of the program, and a new field is added there by hand, so a wrong kind is a programming mistake that affects any check with a line to which the field applies. Stopping with a precise message is right, and `std::logic_error` is the standard type for it. The loyalty state belongs to the check itself, and its values are kept in the database. Refusing to show a check because of one odd number would take away the output that helps to investigate it, so there I write `unknown:` followed by the number.

Take a field named `price` with the kind `Money` whose member is an `int`. At present `valueIn<qint64>` throws `std::bad_variant_access`, and the developer has to search the whole description for the culprit. With the new lines the error reads: line field "price" has the kind Money, but its member is of the type int. Both halves matter, because the likeliest slip is confusing `int` with `qint64`, and the kind alone would not show it. For a state with the value 7, `loyaltyName` returns an empty text today and will return `unknown:7`.

For the mismatch I could replace each `valueIn` call in `valueOf` with a checked helper. That would touch all the cases, and a case added later could forget the helper. One catch around the insertion in `lineObject` covers them all, because `valueIn` is the only thing in that expression that reads a variant. It also leaves the normal path as it is: a matching field still goes through the same `valueOf` call and the same `insert`. I catch only `std::bad_variant_access`, so any other exception keeps its own type and text.

The message needs readable names for the kind and for the member's type. `fieldKindName` spells the kinds as the enumeration does, since the reader of this error is a developer who will search for that word. For a value outside the enumeration it gives the number, which is what the unknown-kind error needs. `memberTypeName` asks the variant which member pointer it holds, and after `int`, `bool` and `qint64` only `QString` is left. `brokenField` puts the field's name in front, so both errors begin alike.

The exception type changes for a mismatch, from `std::bad_variant_access` to `std::logic_error`. Both derive from `std::exception`, so a general handler still catches it. I consider it unlikely that any caller handles the variant exception by name, but that should be checked. An unknown kind now throws where it used to yield null, which is intended. The fuzz test calls `checkjson::object` on stored checks, and this is another reason not to throw for a loyalty state: unusual data should not become an exception here when it can simply be described.

The check runs only for fields that are actually written, because it sits inside the `jsonUse` condition. A mismatched field that is meant only for returns therefore shows up when a return with a line is exported, not when a sale is. I accept that, because validating the whole description up front is a job for the place that defines it. It also means that a check without lines produces no such error.

A test through the public function can set `check.loyalty` to `static_cast<LoyaltyState>(7)` and expect `unknown:7`, and it should pin the four known names beside it. It should also export a sale and a return with lines and expect no exception, which proves that the present fields agree with their kinds. The two field errors cannot be provoked from outside without a broken description, so they probably have to be tried by temporarily giving a field the wrong kind.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +34,55 @@
     case LoyaltyState::Refused:
         return u"refused"_s;
     }
-    // A value outside the enumeration gives an empty name.
-    return {};
+    // A value outside the enumeration is shown with its number: the check can still be looked at,
+    // and whoever does so sees what it holds.
+    return u"unknown:%1"_s.arg(static_cast<qint32>(state));
 }
 
 QString kindName(bool isReturn)
 {
     return isReturn ? u"return"_s : u"sale"_s;
+}
+
+// The kind of a field as error messages name it; its number when it is outside the enumeration.
+QString fieldKindName(LineField::Kind kind)
+{
+    switch (kind) {
+    case LineField::Kind::Number:
+        return u"Number"_s;
+    case LineField::Kind::Text:
+        return u"Text"_s;
+    case LineField::Kind::Unit:
+        return u"Unit"_s;
+    case LineField::Kind::Money:
+        return u"Money"_s;
+    case LineField::Kind::Share:
+        return u"Share"_s;
+    case LineField::Kind::Quantity:
+        return u"Quantity"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The type of a field's member as error messages name it.
+QString memberTypeName(const LineField::Member& member)
+{
+    if (std::holds_alternative<int Line::*>(member)) {
+        return u"int"_s;
+    }
+    if (std::holds_alternative<bool Line::*>(member)) {
+        return u"bool"_s;
+    }
+    if (std::holds_alternative<qint64 Line::*>(member)) {
+        return u"qint64"_s;
+    }
+    return u"QString"_s;
+}
+
+// The error for a field whose description is broken: a mistake in the program, not in the check.
+std::logic_error brokenField(const LineField& field, const QString& fault)
+{
+    return std::logic_error(u"line field \"%1\" %2"_s.arg(field.name, fault).toStdString());
 }
 
 // The field's kind decides which type valueIn reads from the line. Money and Share are both
@@ -57,7 +102,8 @@
     case LineField::Kind::Quantity:
         return amount::quantityText(field.valueIn<qint64>(line), line.fractional);
     }
-    return {};
+    // A null in the JSON would hide the mistake.
+    throw brokenField(field, u"has the unknown kind %1"_s.arg(fieldKindName(field.kind)));
 }
 
 QJsonObject lineObject(const Line& line, bool isReturn)
@@ -68,7 +114,13 @@
     for (const LineField& field : linefields::all()) {
         // A field marked for the other kind of check is left out, not written as null.
         if (field.jsonUse == LineField::Shown::Always || field.jsonUse == here) {
-            object.insert(field.name, valueOf(field, line));
+            try {
+                object.insert(field.name, valueOf(field, line));
+            } catch (const std::bad_variant_access&) {
+                throw brokenField(field,
+                                  u"has the kind %1, but its member is of the type %2"_s.arg(
+                                      fieldKindName(field.kind), memberTypeName(field.member)));
+            }
         }
     }
     return object;
